func_digits always prints every method at every precision up to the limit. After a speed change to one method, its lines are buried in the whole output, and a run at 200 limbs computes everything else as well. Method names given after max_limbs are silently ignored.

Let the command line name, after max_limbs, the methods to run, so that only their calls are made and printed, with the same text and in the same order as in a full run. A name that gets no line should be reported on standard error with a failing exit status. Runs without names must print what they print today.

The program exists to be built against two versions of the library and have its two outputs compared. Today the only control is the first argument, which `main` turns into `maxN` with `atoi`. Everything after it on the command line is ignored without a word. Each precision from the `precisions` array that does not exceed `maxN` then runs through both method tables, the roots, the constants, the calls on the Func's own result and the radix conversions.

That suits a final check, but not the work before it. Someone who has just changed the root routine wants the `Iroot` lines at 200 limbs, and to get them now they must wait for every other method at every precision. Filtering the output afterwards hides the unwanted lines but still pays for computing them. So the choice has to be made before the calls.

I will let method names follow `max_limbs`. A small struct, `Selection`, holds the names, and its `wants` member answers whether a method's calls are to be made. With no names it answers true for everything, so a run with only a limit, or with no arguments at all, makes the same calls in the same order and prints the same lines. That matters because saved outputs from earlier builds must stay comparable.

The name to match is the text each line shows before its opening parenthesis, because that is what a person copies from a line they are looking at. For the two tables this is the row's `name`, so one check at the top of each outer loop skips the whole row. For `Iroot`, `Pi`, `e`, `PHI` and `BtoB` there is no row, so the name is written out where the calls are made. Matching is exact, including case, which keeps `e` unambiguous.

The calls on the Func's own result need a decision, since all of them but `Cos(res)` run more than one method. `Arcsin(res)` computes a sine first, and `Iroot(res,3)` computes an exponential first. I go by the outer method, the one the line names. Asking for `Arcsin` therefore gives `Arcsin(res)` along with that method's table rows, and asking for `Sin` does not bring in `Arcsin(res)`. The opposite rule would print lines under names nobody asked for.

Skipping calls is only safe if the remaining lines do not depend on them. The Func header says that the temporaries and constants a Func keeps from call to call affect no result, and every method leaves its answer in the same result number. In the section on the Func's own result, each printed expression first makes its own inner call on `a`, so none of them relies on what the previous line left behind. The assignment of 0.25 to `a` and the `f.Sin(&a)` that follows it stay unconditional, because they are cheap and keep the setup identical in both kinds of run.

Take `func_digits 20 Pi` as an example. Under the present lines `Pi` is ignored, and all calls are made at 9, 10, 11, 13 and 20 limbs. With the new lines the same five precisions are visited, but `wants` is true only for `Pi`, so standard output consists of five lines, starting with `9 Pi() = ` and ending with the one for 20. Each is the line the full run prints for that call.

A misspelt name is the obvious trap. If `func_digits 9 Arcsn` simply printed nothing, two builds would produce two empty outputs, and comparing them would look like perfect agreement. So `wants` marks each name it matches, and after the last precision `complain` reports every name left unmarked. For this input it writes `func_digits: no line printed for Arcsn` to standard error, and `main` returns `EXIT_FAILURE`. Today the same command prints the full set at 9 limbs and returns 0.

The message should also say which names would have worked. A separate list of valid names would have to be kept in step with the tables, and it would sooner or later go stale. Instead, `wants` records every method it is asked about the first time it is asked. Since `main` asks about all of them at each precision, whether or not they are selected, one pass is enough to collect the complete list, with the table rows first and the separately written names after them.

The cost of this approach is that a bad name is only reported at the end of the run. When the bad name is the only one, the run is almost instant, because no method is selected. When it stands beside a good one, the good method's lines are printed first and the complaint follows. I accept that, because checking up front would bring back the second list or require moving the tables out of the precision loop, where they are built for each `n`.

A limit below 9 combined with a name is a related case. No precision is visited, so `wants` is never called and no name can be marked. The wording "no line printed for" is still true then, whereas "unknown method" would be wrong for a valid name. The list of known methods is empty in this case, so `complain` leaves that second message out. A low limit without names still prints nothing and returns 0.

The first argument keeps its meaning. The comment above `maxN` documents that a non-numeric value gives 0 and skips every precision, and I leave that rule alone, so names are read from `argv[2]` onwards and the limit must come first. The usage comment at the top of the file needs to state this order, along with the exit status. A name given twice needs no special treatment, because `wants` goes through all the names without stopping at the first match, and both copies get marked.

All complaints go to standard error, so standard output holds nothing but result lines and can still be redirected and compared. The `BtoB` lines are printed directly with `printf`, and I only put them under a condition, together with the `digits` and `t` they use. I expect those conversions to raise no library reports, but it is worth confirming, since a report raised there could otherwise show up beside a later result.

To check this, I would pin down three things. A run without names must match, byte for byte, the output from before the change. For each name, the selected output must equal the lines of the full run whose text before the parenthesis is that name, which covers `Iroot(res,3)` and `Ln(res)` as well as the table rows. Finally, a wrong name, alone and next to a valid one, must give the message and a failing status without disturbing the valid method's lines.

@@ -3,7 +3,14 @@
 // builds of the library that must agree digit for digit (before and after a
 // speed change) print the same lines: build this against each and diff.
 //
-//   func_digits [max_limbs]     precisions up to max_limbs (default 130)
+//   func_digits [max_limbs [method ...]]
+//       max_limbs   precisions up to max_limbs (default 130)
+//       method      make and print only the calls of these methods, named as
+//                   the lines name them before the "(": Ln, Iroot, Pi, BtoB.
+//                   The lines are those of a full run, in the same order. A
+//                   name that gets no line is reported on standard error and
+//                   the program returns EXIT_FAILURE.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,12 +56,56 @@
 typedef KVnum* (Func::*M1)(KVnum*);
 typedef KVnum* (Func::*M2)(KVnum*, KVnum*);
 
+// The methods named on the command line. With no names every method is wanted.
+struct Selection {
+    struct Name { std::string text; bool used; };
+    std::vector<Name> names;
+    // Every method main has asked about, in the order of the first asking. A misspelt name is
+    // answered with these, so that no second list of the methods has to be kept.
+    std::vector<std::string> known;
+
+    void add(const char* s) { names.push_back({s, false}); }
+
+    // Whether the calls of this method are to be made. All names are gone through, so a name
+    // given twice is marked as used both times.
+    bool wants(const std::string& method) {
+        if (std::find(known.begin(), known.end(), method) == known.end()) known.push_back(method);
+        bool found = names.empty();
+        for (Name& name : names) {
+            if (name.text != method) continue;
+            name.used = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Reports the names that no method answered to; true when there was one. Standard error keeps
+    // the result lines clean for the diff.
+    bool complain() const {
+        bool any = false;
+        for (const Name& name : names) {
+            if (name.used) continue;
+            std::fprintf(stderr, "func_digits: no line printed for %s\n", name.text.c_str());
+            any = true;
+        }
+        // Nothing is known when max_limbs skipped every precision.
+        if (any && !known.empty()) {
+            std::fprintf(stderr, "func_digits: methods are");
+            for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return any;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which skips every precision; "func_digits 64"
     // runs 9, 10, 11, 13, 20, 33 and 64.
     const int maxN = argc > 1 ? std::atoi(argv[1]) : 130;
+    Selection sel;
+    for (int i = 2; i < argc; ++i) sel.add(argv[i]);
     KVsetErrorHandler(record);
     // With the default of 130, both 131 and 200 are skipped, leaving eight precisions.
     const int precisions[] = {9, 10, 11, 13, 20, 33, 64, 130, 131, 200};
@@ -95,6 +146,7 @@
             ones[10].args.push_back("0.9");
         }
         for (const One& m : ones) {
+            if (!sel.wants(m.name)) continue;
             for (const std::string& s : m.args) {
                 // The argument text is assigned at the Func's precision n before each call, so
                 // every call starts from a freshly parsed value.
@@ -110,6 +162,7 @@
         // Each pair fills a and b in order, so the first element is always the method's first
         // argument.
         for (const Two& m : twos) {
+            if (!sel.wants(m.name)) continue;
             for (const auto& s : m.args) {
                 a = s.first.c_str();
                 b = s.second.c_str();
@@ -121,30 +174,36 @@
         const std::pair<const char*, int> roots[] = {{"2", 2},   {"10", 3},    {"5", 2},  {"1e20", 2}, {"-8", 3},
                                                      {"0.001", 2}, {"3.14", 3}, {"2", 7},  {"0", 2},    {"2", 1},
                                                      {"-4", 2},  {"1.01", 3},  {"1e300", 2}};
-        for (const auto& r : roots) {
-            a = r.first;
-            o.line(std::string("Iroot(") + r.first + "," + std::to_string(r.second) + ")", f.Iroot(&a, r.second));
-        }
-        o.line("Pi()", f.Pi());
-        o.line("e()", f.e());
-        o.line("PHI()", f.PHI());
-        // Arguments that are the Func's own result, where that is allowed.
+        if (sel.wants("Iroot")) {
+            for (const auto& r : roots) {
+                a = r.first;
+                o.line(std::string("Iroot(") + r.first + "," + std::to_string(r.second) + ")", f.Iroot(&a, r.second));
+            }
+        }
+        if (sel.wants("Pi")) o.line("Pi()", f.Pi());
+        if (sel.wants("e")) o.line("e()", f.e());
+        if (sel.wants("PHI")) o.line("PHI()", f.PHI());
+        // Arguments that are the Func's own result, where that is allowed. The outer method, the
+        // one the line names, decides whether the call is made.
         a = "0.25";
         f.Sin(&a);
         // The inner Ln's return only picks the branch: when it is non-null, Aln(&a) becomes the
         // outer Ln's argument, otherwise a null pointer is passed.
-        o.line("Ln(res)", f.Ln(f.Ln(&a) ? f.Aln(&a) : nullptr));
-        o.line("Arcsin(res)", f.Arcsin(f.Sin(&a)));
-        o.line("Cos(res)", f.Cos(f.Cos(&a)));
-        o.line("Iroot(res,3)", f.Iroot(f.Aln(&a), 3));
-        o.line("Factorial(res)", f.Factorial(f.Aln(&a)));
+        if (sel.wants("Ln")) o.line("Ln(res)", f.Ln(f.Ln(&a) ? f.Aln(&a) : nullptr));
+        if (sel.wants("Arcsin")) o.line("Arcsin(res)", f.Arcsin(f.Sin(&a)));
+        if (sel.wants("Cos")) o.line("Cos(res)", f.Cos(f.Cos(&a)));
+        if (sel.wants("Iroot")) o.line("Iroot(res,3)", f.Iroot(f.Aln(&a), 3));
+        if (sel.wants("Factorial")) o.line("Factorial(res)", f.Factorial(f.Aln(&a)));
         // Radix conversion through the number arithmetic.
-        std::string digits = cut(SQRT3 + 2, 250);
-        KVnum t(n);
-        // BtoB's text is printed directly with %s, and the same t serves all three conversions.
-        std::printf("%d BtoB(10,16) = %s\n", n, t.BtoB(10, 16, digits.c_str()));
-        std::printf("%d BtoB(16,10) = %s\n", n, t.BtoB(16, 10, "FF.8A3C"));
-        std::printf("%d BtoB(10,3) = %s\n", n, t.BtoB(10, 3, "123.456"));
-    }
-    return 0;
+        if (sel.wants("BtoB")) {
+            std::string digits = cut(SQRT3 + 2, 250);
+            KVnum t(n);
+            // BtoB's text is printed directly with %s, and the same t serves all three conversions.
+            std::printf("%d BtoB(10,16) = %s\n", n, t.BtoB(10, 16, digits.c_str()));
+            std::printf("%d BtoB(16,10) = %s\n", n, t.BtoB(16, 10, "FF.8A3C"));
+            std::printf("%d BtoB(10,3) = %s\n", n, t.BtoB(10, 3, "123.456"));
+        }
+    }
+    // A misspelt name would otherwise give two empty outputs that agree.
+    return sel.complain() ? EXIT_FAILURE : 0;
 }
